The note over a watch lists its keys in groups such as "speed", "step" and "seek". These words make sense only when both directions of a control have a key. If the player has bound the keys for one direction, for example PageUp, the remaining key still stands under the shared word, and nothing tells the player which way it goes. A key left without its opposite should be described by what it does. Complete pairs should read as they do today, and so should the note under the shipped bindings. The choice of keys must not change.

WatchKeysInWords builds the note from groups. The `named` lambda takes a list of actions, walks the keys for each of them and joins the labels with spaces, and `add` then appends the group's word. Slower and Faster become "speed", StepBack and StepForward become "step", and Seek and SeekBy become "seek". The grouping looks only at `key.command.action`, so it never notices whether both directions of a control are present.

That matters because a command can end up with no key. A command takes the first name that parses and whose code is free, and nothing guarantees that one is free. SeekBy is the most exposed, since each of its two commands has a single candidate, PageUp or PageDown. StepBack has only "," and "Keypad 1". A player who binds those keys to moves loses one direction, and the note then shows half a control under a word that was written for the whole of it.

Take a player who binds PageUp and otherwise keeps the shipped keys. Assuming that KeyLabel gives the key names as they are spelled in the table, the seek part reads "Home End PageDown seek" today. Three keys share one word, and the reader cannot tell that PageDown moves on by ten seconds while End jumps to the last tick. With the new lines the same part reads "Home End seek, PageDown ten seconds on". If instead "," and "Keypad 1" are both bound, today's ". step" becomes ". a tick on".

One alternative is to give SeekBy more candidate keys. That only makes the situation rarer, because a player can bind the extra keys too, and it changes which keys a watch takes. Another is to drop a key whose opposite has none, but such a key still works and is worth telling the player about. The selection is sound as it stands, and only the wording loses information, so I leave ChooseWatchKeys alone and change how the note is put together.

I describe the opposites in a table, PairGroups, next to Choices. Each entry holds the shared word and one or more pairs, and each pair names its two commands together with the words for either one standing alone. Seek needs two pairs under one word, because Home and End belong together and so do PageUp and PageDown. If I treated those four keys as one unit, a missing PageUp would take the shared word away from Home and End, although that pair is still complete. A table also keeps the words out of the function, where they would otherwise become a chain of conditions for each control.

The pairs have to be matched by whole command and not by action, since both ends of the seek pair have the action Seek and differ only in `arg`. WatchCommand already has a defaulted equality operator, so `named` can take one command and compare it directly. This means the arguments in the new table must equal those in Choices exactly. I therefore give the literal 1 and INT64_MAX the names FirstTick and LastTick and use these in both tables, in the same way as SeekStep is already shared.

For each group, the function first collects the labels of the complete pairs and adds them under the shared word. It then goes over the pairs again and adds a lone key with its own words. Putting the complete pairs first keeps the shared word directly behind the keys it covers. `add` already ignores empty names, so a pair without any keys adds nothing, and a group without a complete pair does not leave its shared word behind. The calls for PlayFromHere and PlayThesePieces can stay as they are, because a braced action initialises a WatchCommand just as well.

The order inside a complete group has to survive. Slower still comes before Faster, and StepBack before StepForward. For seek, the old loop printed Seek before SeekBy, with the keys in the order in which they were chosen, which gives Home, End, PageUp, PageDown. The new table lists its pairs in that same order. The shipped bindings should leave every pair complete, so their note stays identical, which the existing test on WatchKeysInWords should confirm.

There is one narrowing to be aware of. A Seek or SeekBy key with an argument that appears in neither pair used to be listed under "seek", and it would now be left out of the note. LiveRun passes the result of ChooseWatchKeys straight into WatchKeysInWords, so its commands come from Choices, and the shared constants keep the two tables in agreement. Anyone who adds a seek command to Choices will also have to add it to PairGroups, and the comment on the new table says so.

A test should bind PageUp and check that Home and End keep "seek" while PageDown gets "ten seconds on". It should also bind both StepBack candidates and expect ". a tick on", with "step" absent. Binding PageUp and PageDown together should leave "Home End seek" with no trailing group, which pins down the case of a wholly missing pair. The words "ten seconds" now depend on SeekStep being 80 ticks, so I note that dependency beside the constant.

@@ -3,7 +3,8 @@
  * codes the game keeps, and puts them into words for the note over a watch. The Choices table
  * gives each command its candidate names in order of preference. A command takes the first name
  * that parses and whose code is free, and that code then becomes taken, so no later command can
- * reuse it.
+ * reuse it. The note names the keys of opposite commands together, by the PairGroups table, and a
+ * key whose opposite found none by what it does alone.
  */
 #include "platform/sdl/SdlWatchKeys.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 // Ten seconds of ticks.
+// The words in PairGroups say "ten seconds" too, so the two change together.
 constexpr int64_t SeekStep = 80;
+
+// The ends of a recording, as Seek takes them. No recording is as long as LastTick, so it asks
+// for the last tick of any.
+constexpr int64_t FirstTick = 1;
+constexpr int64_t LastTick = INT64_MAX;
 
 // A watch command and its candidate key names, the most wanted first. The names go through
 // KeyFromName, so they follow its rules.
@@ -32,12 +39,36 @@
     {{WatchAction::Faster}, {"]", "=", "Keypad +"}},
     {{WatchAction::StepBack}, {",", "Keypad 1"}},
     {{WatchAction::StepForward}, {".", "Keypad 3"}},
-    {{WatchAction::Seek, 1}, {"Home", "Keypad 7"}},
-    {{WatchAction::Seek, INT64_MAX}, {"End", "Keypad 9"}},
+    {{WatchAction::Seek, FirstTick}, {"Home", "Keypad 7"}},
+    {{WatchAction::Seek, LastTick}, {"End", "Keypad 9"}},
     {{WatchAction::SeekBy, -SeekStep}, {"PageUp"}},
     {{WatchAction::SeekBy, SeekStep}, {"PageDown"}},
     {{WatchAction::PlayFromHere}, {"T", "Insert"}},
     {{WatchAction::PlayThesePieces}, {"N", "Delete"}},
+};
+
+// Two commands that go opposite ways, each with its words for when the other has no key.
+struct Pair {
+    WatchCommand back;
+    const char* backAlone;
+    WatchCommand on;
+    const char* onAlone;
+};
+
+// Pairs that share a word in the note, as long as both commands of the pair have a key.
+struct PairGroup {
+    const char* together;
+    std::initializer_list<Pair> pairs;
+};
+
+// In the order of the note. A speed, step or seek command of Choices must be here to be named.
+const PairGroup PairGroups[] = {
+    {"speed", {{{WatchAction::Slower}, "slower", {WatchAction::Faster}, "faster"}}},
+    {"step", {{{WatchAction::StepBack}, "a tick back", {WatchAction::StepForward}, "a tick on"}}},
+    {"seek",
+     {{{WatchAction::Seek, FirstTick}, "first tick", {WatchAction::Seek, LastTick}, "last tick"},
+      {{WatchAction::SeekBy, -SeekStep}, "ten seconds back",
+       {WatchAction::SeekBy, SeekStep}, "ten seconds on"}}},
 };
 
 }  // namespace
@@ -65,15 +96,15 @@
 }
 
 // The result is groups such as "P play, [ ] speed, , . step", one per kind of action, in a fixed
-// order. A group with no keys is left out.
+// order. A group with no keys is left out. A key whose opposite has none follows its group with
+// words of its own: "Home End seek, PageDown ten seconds on".
 std::string WatchKeysInWords(const std::vector<WatchKey>& keys, const KeyBindings& bindings) {
-    // The keys of the actions, one after the other.
-    const auto named = [&](std::initializer_list<WatchAction> actions) {
+    // The keys of the command, one after the other.
+    const auto named = [&](const WatchCommand& command) {
         std::string names;
-        for (const WatchAction action : actions)
-            for (const WatchKey& key : keys)
-                if (key.command.action == action)
-                    names += (names.empty() ? "" : " ") + KeyLabel(key.key);
+        for (const WatchKey& key : keys)
+            if (key.command == command)
+                names += (names.empty() ? "" : " ") + KeyLabel(key.key);
         return names;
     };
     std::string words;
@@ -84,9 +115,21 @@
     };
     // Play and pause go by the player's first pause key, not by a watch key.
     if (!bindings.keys[kaPause].empty()) add(KeyLabel(bindings.keys[kaPause].front()), "play");
-    add(named({WatchAction::Slower, WatchAction::Faster}), "speed");
-    add(named({WatchAction::StepBack, WatchAction::StepForward}), "step");
-    add(named({WatchAction::Seek, WatchAction::SeekBy}), "seek");
+    for (const PairGroup& group : PairGroups) {
+        std::string complete;
+        for (const Pair& pair : group.pairs) {
+            const std::string back = named(pair.back);
+            const std::string on = named(pair.on);
+            if (back.empty() || on.empty()) continue;
+            complete += (complete.empty() ? "" : " ") + back + " " + on;
+        }
+        add(complete, group.together);
+        // The shared word would not say which way a lone key goes.
+        for (const Pair& pair : group.pairs) {
+            if (named(pair.on).empty()) add(named(pair.back), pair.backAlone);
+            if (named(pair.back).empty()) add(named(pair.on), pair.onAlone);
+        }
+    }
     add(named({WatchAction::PlayFromHere}), "play from here");
     add(named({WatchAction::PlayThesePieces}), "play these pieces");
     return words;
